Background write-back of a large file does avoidable work. A round can end in the middle of a page that the writer is still filling, so that page may go to the disk twice and then stay in the system's cache. When the disk falls behind, the cache gets back none of a large backlog until all of it is on the disk. The writer also wakes the helper thread while holding the lock that the thread needs. On systems without the write-back call, the helper thread runs for no benefit. Please make large copies cheaper in these respects, leaving the file contents unchanged.

The writer calls `written` with the new end of the file as it goes, and `run` turns those calls into rounds on a second thread. Each round takes everything between `started_` and `end_`, starts it, and then calls `drop_written` on what earlier rounds started. The scheme is sound, but the range it picks, the size of the drop and the moment of the wake-up all cost more than they need to.

The first problem is that `to` is simply `end_`, which is wherever the last write happened to stop. If that is inside a page, the round starts a page that is only partly filled. The next write then dirties it again, so it has to be written a second time, and on some devices the writer may also wait until the first write of that page is over. The same boundary hurts the drop, because Linux ignores requests to discard partial pages. The page is cut by the end of one range and by the start of the next, so neither drop releases it.

Suppose the writer passes 1,000,000 bytes at a time and the thread reads `end_` promptly. `kStep` is 8,388,608, so the first round runs at an `end_` of 9,000,000 and today starts bytes 0 to 9,000,000. With 4096-byte pages, that leaves 1088 bytes in the last page, which the next write continues. If I round `end_` down to a multiple of `kStep` instead, the round covers 0 to 8,388,608, which is exactly 2048 pages. The next round becomes due at 17,000,000 and ends at 16,777,216, whereas today it becomes due at 18,000,000.

Rounding down is safe with the existing wait condition. `started_` begins at 0 and stays a multiple of `kStep` while the writer goes on, so a difference of at least `kStep` always leaves at least one whole step to start. Once `finishing_` is set there are no more writes to wait for, so the round has to take the exact `end_`. Otherwise the tail would never be started, and the exit test `started_ == end_` would not hold for a file whose size is not a multiple of `kStep`.

The second problem appears when the disk is slower than the writer. Say `started_` is 16 MiB and `end_` has reached 80 MiB by the time the thread returns from a drop. It starts 64 MiB, and the following round passes all 64 MiB to a single `drop_written`. That function waits for its whole range before the cache can let go of any of it. Calling it once per `kStep` gives eight calls here, and each one frees its 8 MiB as soon as those bytes are on the disk. I considered limiting the start to one step per round as well, but that would hold back bytes that the disk could already be queueing, so only the drop is split.

The third cost is on the writer's side. `written` notifies while its `lock_guard` is still alive, so the woken thread can run straight into a held mutex and sleep again. The decision needs the lock because it reads `started_`, but the notification does not. Computing `step` and storing `end_` in an inner scope, then notifying after it, keeps the same condition. No wake-up is lost, since the thread checks its predicate under the mutex before it sleeps.

Finally, where `SYNC_FILE_RANGE_WRITE` is not defined, the later sync does all the work, yet `written` still creates a thread once `end` reaches `kStep`. A compile-time constant in the early return avoids the thread and its wake-ups there. I prefer that to an `#ifdef` around the body of `written`, because the class then still compiles in full on every platform.

A test should write a file of several steps plus an odd remainder, in chunks that do not divide a page, call `finish`, and compare the contents. Sizes just below, at and just above `kStep` are worth including, as is an exact multiple of it, where the last round may find nothing left to start. The cache effect is harder to assert portably, so I would check it by hand with `mincore` on Linux.

@@ -6,6 +6,18 @@
 #include <system_error>
 
 namespace zp {
+
+namespace {
+
+// Without the system's call the thread would have nothing to do, and the
+// writer would wake it for nothing.
+#ifdef SYNC_FILE_RANGE_WRITE
+constexpr bool kHaveWriteback = true;
+#else
+constexpr bool kHaveWriteback = false;
+#endif
+
+}  // namespace
 
 void drop_written(int fd, std::uint64_t offset, std::uint64_t n) {
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -33,7 +45,7 @@
 
 void BackgroundWriteback::written(int fd, std::uint64_t end) {
   if (!thread_.joinable()) {
-    if (end < kStep || no_thread_) return;
+    if (!kHaveWriteback || end < kStep || no_thread_) return;
     fd_ = fd;
     end_ = end;
     started_ = 0;
@@ -51,9 +63,13 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return;
   }
-  std::lock_guard<std::mutex> hold(mutex_);
-  const bool step = end - started_ >= kStep && end_ - started_ < kStep;
-  end_ = end;
+  bool step = false;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    step = end - started_ >= kStep && end_ - started_ < kStep;
+    end_ = end;
+  }
+  // Once the lock is free, or the thread would wake only to wait for it.
   if (step) wake_.notify_one();
 }
 
@@ -67,22 +83,28 @@
   thread_.join();
 }
 
-// Each step starts the bytes written since the last one, then waits for the
-// step before to reach the disk and lets the system's cache drop its pages:
-// a copy of a large file would otherwise hold all of it in memory, pushing
-// out what the station reads, and take fresh memory for every page.
+// Each round starts the whole steps written since the last one, then waits
+// for those of the round before to reach the disk and lets the system's cache
+// drop their pages: a copy of a large file would otherwise hold all of it in
+// memory, pushing out what the station reads, and take fresh memory for every
+// page. The last round starts whatever is left.
 void BackgroundWriteback::run() {
   std::unique_lock<std::mutex> hold(mutex_);
   std::uint64_t dropped = 0;
   for (;;) {
     wake_.wait(hold, [this] { return finishing_ || end_ - started_ >= kStep; });
-    const std::uint64_t from = started_, to = end_;
+    // While the writer goes on, a round ends at a whole step: the page that
+    // holds end_ may still be filling, and would be written twice and then
+    // stay in the cache, which drops whole pages only.
+    const std::uint64_t from = started_;
+    const std::uint64_t to = finishing_ ? end_ : end_ - end_ % kStep;
     if (to > from) {
       started_ = to;
       hold.unlock();
       start_writeback(fd_, from, to - from);
-      if (from > dropped) drop_written(fd_, dropped, from - dropped);
-      dropped = from;
+      // Step by step: after a slow spell of the disk the round before may be
+      // large, and its first pages need not wait for its last.
+      for (; dropped < from; dropped += kStep) drop_written(fd_, dropped, kStep);
       hold.lock();
     }
     if (finishing_ && started_ == end_) return;
